The media tests cover probing and decoding mostly when each step finishes normally or fails alone. They do not cover a callback that throws, a file that neither tool can open, a path with no file behind it, or cancelled child processes. They also never check which thread the callback runs on, or that the callback may be left out. Callers depend on these outcomes to show the right message and to stay usable afterwards. Please cover these cases with the real tools, and make sure a cancelled test cannot make later tests fail.

The promises at stake are those of `probe_and_decode`. It runs the decode on a helper thread while the probe runs, calls `on_probed` on the calling thread, and throws the probe's failure or the callback's failure even when the decode fails too. The current test of the combined call passes a callback that does nothing except push `metadata.name` into `probed`. That shows the callback ran with the right metadata, but a callback that misbehaves is not tried.

The thread is the simplest gap to show with values. For `exact clip.mkv` the present check compares `probed` with a list holding `exact clip`. If the callback moved to the decode's helper thread, the list would still hold that one name and the test would still pass. With `callback_thread` recorded inside the callback and compared with `std::this_thread::get_id()` in the test, the same regression gives two different ids and the test fails. This matters because a caller may touch state in the callback that belongs to its own thread.

I put that check into the existing successful call instead of writing another test, because the call already has everything it needs. The callback's name recording stays, so the existing comparison of `probed` keeps its meaning.

For a throwing callback I want an exception type that the program cannot throw by itself. A plain `std::runtime_error` would be a weak choice, since `AnalysisError` derives from it and a catch of the base class would also accept a decode failure. A small `CallbackRefused` class in the test removes that doubt. Catching it means that the callback's own exception arrived with its type intact.

The callback failure needs two clips. With `exact clip.mkv` the decode can succeed, so the callback is the only source of failure. With `silent.mp4` the decode fails as well, because the clip has no sound, and the callback's exception still has to be the one thrown. In both cases I also count the calls, and the count has to be 1.

When the callback throws, the decode is abandoned and its child is killed. A careless way to do that would be to set the process-wide cancellation flag and leave it set, after which every new child would fail before starting. So after both throwing rounds the test runs `probe_and_decode` on `exact clip.mkv` once more and expects the samples to equal `exact_samples_`.

The next case is a file that makes both children fail. `notes.mp4` is a text file and `absent.mp4` does not exist, so neither tool can open them. Here the question is which failure comes out. The messages are a poor way to decide, because both tools may use similar wording and their text may contain details that change from run to run. `CommandFailed` carries the `CompletedProcess`, and its `command` identifies the child without ambiguity.

That leads to the `failed_command` helper, which runs an action and returns the command from the `CommandFailed` it ends in. For `notes.mp4` I first take the command of `probe_video` alone and that of `decode_audio_samples` alone, and I assert that they differ, since otherwise the comparison would be empty. Then the combined call has to report the probe's command. If an action ends without any exception, the helper records a test failure and returns an empty list. Any other exception type passes through, and the test framework reports it.

Either child may finish first, so a single run could happen to exercise only the harmless order. I repeat the combined call five times per file. This does not guarantee both orders, but it costs only a few short child processes. I prefer that to inserting sleeps, which would slow the suite and still prove nothing about the order. The callback must stay silent in every round, because no metadata is ever known.

For `probe_video` itself, the text file already has a message check for `Invalid data`. I add that the recorded `exit_status` is not 0, which is the reason `CommandFailed` exists. A missing file gets its own case beside it and expects `No such file` in the message. A missing path is probably the most common mistake a user makes, and ffprobe's own words explain it better than a generic summary would.

Cancellation can be tested without depending on timing. Calling `cancel_active_subprocesses` before any child exists sets the flag, and each child started afterwards fails before it starts. So `probe_video`, `decode_audio_samples` and `probe_and_decode` on the good clip all have to throw `SubprocessCancelled`, and the combined call must not reach its callback. After `reset_subprocess_cancellation` the same clip has to give its metadata and all of its samples again. I do not try to cancel in the middle of a decode and expect a cancelled result, because this clip lasts only about a second and the decode may already have finished.

There is one mid-call case with a fixed outcome: a callback that cancels everything and then throws. The decode may be cut short or may already be complete, but the callback's failure takes precedence either way, so `CallbackRefused` is the only correct result. I reset the flag inside that test and probe the clip once more. I make no claim about the state of the flag between the throw and the reset.

The flag is shared by the whole process, which makes these tests a risk to their neighbours. If a test set the flag and an unexpected exception ended it early, each later test in the fixture would fail for a reason unrelated to its own subject. A per-test `TearDown` in the fixture that calls `reset_subprocess_cancellation` prevents that, and the framework runs it even after a failed test body. Resetting a flag that is not set should be harmless, so the tests that never cancel are unaffected. A guard object in each cancelling test would also work, but a new test could forget it.

Finally, the callback is an optional argument, so leaving it out has to work. A short test calls `probe_and_decode` with only the path, compares the metadata and samples with the known values, and checks that `silent.mp4` still ends in `CommandFailed`. An unguarded call of an empty `std::function` would throw `std::bad_function_call` and fail both halves. The only new headers needed are `<stdexcept>` for the exception base class and `<thread>` for the thread ids.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "support/ffmpeg_media.hpp"
 #include "vezureda_dederoza/detection/media/process.hpp"
@@ -238,6 +240,26 @@
   EXPECT_EQ(media_path_argument("http:clip.mp4"), "./http:clip.mp4");
 }
 
+// Thrown by callbacks in these tests. The program never throws it, so catching it proves that the
+// callback's own failure came through.
+class CallbackRefused : public std::runtime_error {
+ public:
+  CallbackRefused() : std::runtime_error("The callback refused the clip.") {}
+};
+
+// The command whose non-zero exit ended `action`. Both tools may word a failure alike, so the
+// command is what tells a failed probe from a failed decode.
+template <typename Action>
+std::vector<std::string> failed_command(const Action& action) {
+  try {
+    action();
+  } catch (const CommandFailed& error) {
+    return error.result().command;
+  }
+  ADD_FAILURE() << "the action ended without a failed command";
+  return {};
+}
+
 // Real files made by ffmpeg once for the suite.
 class MediaFilesTest : public ::testing::Test {
  protected:
@@ -267,6 +289,9 @@
     // test probes it.
     std::ofstream(dir / "notes.mp4") << "not a video\n";
   }
+  // The cancellation flag belongs to the whole process. Clearing it after every test keeps a test
+  // that ends early from failing the ones that follow.
+  void TearDown() override { reset_subprocess_cancellation(); }
   // Destroying the QTemporaryDir deletes the clips with it.
   static void TearDownTestSuite() { directory_.reset(); }
   static std::filesystem::path file(const char* name) {
@@ -326,6 +351,14 @@
   } catch (const CommandFailed& error) {
     // ffprobe's own explanation, not a generic one.
     EXPECT_NE(std::string(error.what()).find("Invalid data"), std::string::npos) << error.what();
+    EXPECT_NE(error.result().exit_status, 0);
+  }
+  // A path without a file is reported in ffprobe's words too.
+  try {
+    probe_video(file("absent.mp4"));
+    FAIL();
+  } catch (const CommandFailed& error) {
+    EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
   }
 }
 
@@ -352,9 +385,14 @@
   std::vector<std::string> probed;
   // The callback hands over the metadata once the probe has succeeded; the result must equal what
   // separate probe and decode calls return.
+  std::thread::id callback_thread;
   const ProbedVideo video =
-      probe_and_decode(file("exact clip.mkv"),
-                       [&](const VideoMetadata& metadata) { probed.push_back(metadata.name); });
+      probe_and_decode(file("exact clip.mkv"), [&](const VideoMetadata& metadata) {
+        callback_thread = std::this_thread::get_id();
+        probed.push_back(metadata.name);
+      });
+  // The decode has a helper thread, but the callback belongs to the thread that made the call.
+  EXPECT_EQ(callback_thread, std::this_thread::get_id());
   EXPECT_EQ(probed, std::vector<std::string>{"exact clip"});
   EXPECT_EQ(video.metadata, probe_video(file("exact clip.mkv")));
   EXPECT_EQ(video.samples, exact_samples_);
@@ -380,6 +418,54 @@
   } catch (const CommandFailed&) {
   }
   EXPECT_EQ(probed, std::vector<std::string>{"silent"});
+}
+
+TEST_F(MediaFilesTest, ProbeAndDecodeWorksWithoutACallback) {
+  const ProbedVideo video = probe_and_decode(file("exact clip.mkv"));
+  EXPECT_EQ(video.metadata, probe_video(file("exact clip.mkv")));
+  EXPECT_EQ(video.samples, exact_samples_);
+  EXPECT_THROW(probe_and_decode(file("silent.mp4")), CommandFailed);
+}
+
+TEST_F(MediaFilesTest, ProbeFailureWinsWhenTheDecodeFailsToo) {
+  // Neither tool can open a text file or a missing one, so both children fail and only the probe's
+  // failure may come out.
+  for (const char* name : {"notes.mp4", "absent.mp4"}) {
+    const std::filesystem::path path = file(name);
+    const std::vector<std::string> probe = failed_command([&] { probe_video(path); });
+    const std::vector<std::string> decode = failed_command([&] { decode_audio_samples(path); });
+    // Without this difference the comparison below would prove nothing.
+    ASSERT_NE(probe, decode) << name;
+
+    bool called = false;
+    // Either child may finish first; a few rounds give both orders a chance.
+    for (int round = 0; round < 5; ++round) {
+      const std::vector<std::string> reported = failed_command(
+          [&] { probe_and_decode(path, [&](const VideoMetadata&) { called = true; }); });
+      EXPECT_EQ(reported, probe) << name << ", round " << round;
+    }
+    EXPECT_FALSE(called) << name;
+  }
+}
+
+TEST_F(MediaFilesTest, CallbackFailureIsTheOneThrown) {
+  // The first clip decodes fine, while the second has no sound and fails to decode as well. The
+  // callback's exception has to come out of both.
+  for (const char* name : {"exact clip.mkv", "silent.mp4"}) {
+    int calls = 0;
+    try {
+      probe_and_decode(file(name), [&](const VideoMetadata&) {
+        ++calls;
+        throw CallbackRefused();
+      });
+      ADD_FAILURE() << name;
+    } catch (const CallbackRefused& error) {
+      EXPECT_STREQ(error.what(), "The callback refused the clip.") << name;
+    }
+    EXPECT_EQ(calls, 1) << name;
+  }
+  // Abandoning those decodes must not leave later children cancelled.
+  EXPECT_EQ(probe_and_decode(file("exact clip.mkv")).samples, exact_samples_);
 }
 
 TEST_F(MediaFilesTest, RelativePathStartingWithDashIsAFileNotAnOption) {
@@ -404,5 +490,40 @@
   EXPECT_EQ(samples, exact_samples_);
 }
 
+TEST_F(MediaFilesTest, CancellationStopsProbeAndDecodeUntilItIsReset) {
+  const std::filesystem::path clip = file("exact clip.mkv");
+  // No child is running yet, so the flag alone has to stop the ones started below.
+  cancel_active_subprocesses();
+  EXPECT_THROW(probe_video(clip), SubprocessCancelled);
+  EXPECT_THROW(decode_audio_samples(clip), SubprocessCancelled);
+  bool called = false;
+  try {
+    probe_and_decode(clip, [&](const VideoMetadata&) { called = true; });
+    ADD_FAILURE() << "a cancelled probe cannot succeed";
+  } catch (const SubprocessCancelled& error) {
+    EXPECT_STREQ(error.what(), "Media analysis was cancelled.");
+  }
+  EXPECT_FALSE(called);
+
+  // After the reset the same clip is read in full again.
+  reset_subprocess_cancellation();
+  const ProbedVideo video = probe_and_decode(clip);
+  EXPECT_EQ(video.metadata, probe_video(clip));
+  EXPECT_EQ(video.samples, exact_samples_);
+}
+
+TEST_F(MediaFilesTest, CallbackFailureWinsOverACancelledDecode) {
+  // The decode may be cut short here or may already be complete. The callback's exception decides
+  // in either case, so the outcome does not depend on timing.
+  EXPECT_THROW(probe_and_decode(file("exact clip.mkv"),
+                                [](const VideoMetadata&) {
+                                  cancel_active_subprocesses();
+                                  throw CallbackRefused();
+                                }),
+               CallbackRefused);
+  reset_subprocess_cancellation();
+  EXPECT_EQ(probe_video(file("exact clip.mkv")).name, "exact clip");
+}
+
 }  // namespace
 }  // namespace vezureda_dederoza::detection
